The export benchmarks only time exports with the availability text switched on, and the command benchmark always adds descriptions in single cells as well. A user who changes nothing in the export window gets neither, so the most ordinary export is never measured, and a slowdown there would go unnoticed. Please measure the export with the options as the export window starts, both for writing the workbook from a finished table and for the whole command, at 100000 discs. The existing benchmarks must keep their names, arguments and options so that earlier figures stay comparable.

BM_ExportWorkbook builds its ExportOptions from the literal {true, true, mcb::DescriptionLayout(state.range(1))}, so header and availability are fixed and only the description layout varies. BM_ExportCommand goes further and fixes all three fields, with SingleCell for the descriptions. The defaults of ExportOptions are different: header on, availability off and DescriptionLayout::None. Those are the options of the export window as it starts, and also what the arguments after "--export" give when no option is named. Neither benchmark can reach that combination.

Take arg 1 equal to 3, which the comment gives as no descriptions. Today BM_ExportWorkbook turns it into header on, availability on and no descriptions, which is the closest it gets to a plain export, but the sheet still receives the availability text. With the new measurement the same 100000 discs are exported with {true, false, None}. For the command the gap is wider: at 100000 discs it uses {true, true, SingleCell} today, and the new run uses {true, false, None} beside it.

I could add availability as another benchmark argument, but each argument becomes part of the benchmark's reported name. BM_ExportCommand/100000 would turn into a longer name, and saved results would no longer line up with new ones. Changing the fixed options instead would keep the names but alter what they measure, which is worse. So I move the two bodies into MeasureWorkbook and MeasureCommand, which take the options as a parameter, and leave BM_ExportWorkbook and BM_ExportCommand as thin functions that pass exactly the options they use today. Two further benchmarks, BM_ExportWorkbookDefaults and BM_ExportCommandDefaults, call the same bodies.

The new benchmarks pass mcb::ExportOptions{} rather than spelling out {true, false, None}. The point is to follow whatever the window starts with, and the struct is where that is defined. If a default changes later, the benchmark moves with it. The price is that its figures then shift for a reason outside the benchmark, so the comment on the workbook variant states what the defaults are today; whoever changes them has to update that comment.

The registration order deserves care because of PeakRSS_MB. It comes from getrusage, whose ru_maxrss is the highest resident size the process has reached so far and does not fall between benchmarks. A light export that runs after a heavy one would simply report the heavy one's peak. I therefore register each defaults benchmark ahead of its heavier counterpart, since the library runs them in registration order. This does not fully isolate the command, because the workbook runs come before it in the same process. For a clean command figure one still has to select that benchmark alone with the usual filter, as is already the case for BM_ExportCommand.

Being first has a side effect: any work done on first use, which probably includes generating the catalogue file, now falls into the defaults run of a full session. That call sits in the setup before the measuring loop, so it does not enter the reported times, but it can raise the peak that the first benchmark shows. The workbook variants share out.xlsx, and that is harmless because Commit replaces the old file and Workbook_MB is read after the benchmark's own loop. The command variants share command.xlsx in the same way.

The new registrations use the same settings as the existing ones: milliseconds, three iterations, process CPU time and real time. Without that, the default figures could not be set beside the heavier ones. A full session becomes longer by two benchmarks of three iterations each, which is acceptable for runs that skip the most expensive parts of the sheet. No other file has to change, since ExportOptions and the export functions already accept these values.

There is no separate test to write, but a check of the result is simple. The benchmark list should still contain BM_ExportCommand/100000 and the BM_ExportWorkbook entries under their present names, plus the two defaults entries at 100000. Workbook_MB for the default workbook should be smaller than for any variant with availability, because its rows carry less text. Both new benchmarks must finish without "export failed".

@@ -31,9 +31,8 @@
     return path;
 }
 
-// Arg 0: discs; arg 1: description layout (0 horizontal, 1 vertical, 2 single cell, 3 none).
-// Header and availability on.
-void BM_ExportWorkbook(benchmark::State& state) {
+// The table of the catalogue with arg 0 discs, written into a workbook with the given options.
+void MeasureWorkbook(benchmark::State& state, const mcb::ExportOptions& options) {
     const mcb::TIniFile catalogue(Catalogue(int(state.range(0))));
     const mcb::TableLayout layout = mcb::BuiltInLayout();
     const mcb::SetupSettings setup;
@@ -42,7 +41,6 @@
     const auto headings = mcb::HeadingRow(layout, setup.SortOrder);
     const mcb::test::FixedDateFormat dates;
     const mcb::ExportSource source{headings, table, catalogue, dates};
-    const mcb::ExportOptions options{true, true, mcb::DescriptionLayout(state.range(1))};
     const std::string output = Folder().File("out.xlsx");
     for (auto _ : state) {
         mcb::XlsxWorkbook workbook(output);
@@ -51,6 +49,24 @@
     }
     state.counters["PeakRSS_MB"] = mcb::bench::PeakRssMegabytes();
     state.counters["Workbook_MB"] = double(std::filesystem::file_size(output)) / 1e6;
+}
+
+// Arg 0: discs. The options as the export window starts: header on, no availability, no
+// descriptions. Registered before the heavier exports, as PeakRSS_MB never falls during a run.
+void BM_ExportWorkbookDefaults(benchmark::State& state) {
+    MeasureWorkbook(state, mcb::ExportOptions{});
+}
+BENCHMARK(BM_ExportWorkbookDefaults)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Arg 0: discs; arg 1: description layout (0 horizontal, 1 vertical, 2 single cell, 3 none).
+// Header and availability on.
+void BM_ExportWorkbook(benchmark::State& state) {
+    MeasureWorkbook(state, {true, true, mcb::DescriptionLayout(state.range(1))});
 }
 BENCHMARK(BM_ExportWorkbook)
     ->Args({100000, 0})
@@ -62,18 +78,34 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The command: catalogue load, table build and export, descriptions in single cells.
-void BM_ExportCommand(benchmark::State& state) {
+// The command with the given options: catalogue load, table build and export. Arg 0: discs.
+void MeasureCommand(benchmark::State& state, const mcb::ExportOptions& options) {
     const std::string catalogue = Catalogue(int(state.range(0)));
     const mcb::test::FixedDateFormat dates;
     mcb::ExportRequest request;
     request.table = {catalogue, "/nonexistent/fields.ini", kToday};
     request.outputPath = Folder().File("command.xlsx");
-    request.options = {true, true, mcb::DescriptionLayout::SingleCell};
+    request.options = options;
     std::ostringstream err;
     for (auto _ : state)
         if (mcb::RunExportCommand(request, dates, err) != 0) state.SkipWithError("export failed");
     state.counters["PeakRSS_MB"] = mcb::bench::PeakRssMegabytes();
+}
+
+// The command as it runs when no option is named; before the heavier one for the same reason.
+void BM_ExportCommandDefaults(benchmark::State& state) {
+    MeasureCommand(state, mcb::ExportOptions{});
+}
+BENCHMARK(BM_ExportCommandDefaults)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Header and availability on, descriptions in single cells.
+void BM_ExportCommand(benchmark::State& state) {
+    MeasureCommand(state, {true, true, mcb::DescriptionLayout::SingleCell});
 }
 BENCHMARK(BM_ExportCommand)
     ->Arg(100000)
